When the volunteer form refuses what was entered, the operator gets a message and nothing more. The cursor stays where it was, and the wrong box has to be found among many. Please bring the operator straight to the box at fault, with its text selected so that typing replaces it. This should cover a missing association, an association not found on a manual insert, and a wrong arrival or departure date or time. An unknown badge that is read for immediate registration should leave its code selected too, so that the next scan replaces it. Messages and checks stay as they are.

The form's checks run one after another in checkFields, and each of them ends in the same way: app.say shows a text such as "Data arrivo errata." and the function returns false. Nothing in those lines touches the focus. The operator closes the message, looks for the box it names, clicks into it and clears it before typing again. The same happens in insertByHand when trovaass leaves esitoass at "9" and the form says "Associazione non trovata.", and in lookUpBadge after "Codice non trovato:".

The information needed to do better is already at hand, because each check judges a known box: dataar, oraar, datapa or orapa, and cmbass for the association. The refused lambda in checkFields is the natural place to use it. It already decides whether esitocontrollo is "1" and shows the message, so it can take the box as a second argument and send the cursor there. The missing association is tested before that lambda exists, so it needs its own call.

The alternative is to let checkFields return false and have its caller work out which box was wrong. That would mean reading the values again or passing a code back, and esitocontrollo only says valid or invalid. It is simpler to act at the point where the refusal is told. A small helper in the anonymous namespace, returnToBox, does the two steps, setFocus and then selectAll. It needs no member function, so the class declaration stays as it is. The order of the steps matters, because a box that gains the focus may change its selection.

The association is a combo box, while the helper takes a QLineEdit. The form sets its text with setEditText, so it is editable, and its lineEdit() is the inner text box. Qt makes the combo the focus proxy of that inner box, so setFocus on the inner box gives the focus to the combo, and selectAll then selects the typed name. One helper therefore serves both kinds of control.

Take an arrival date of "31/02/2024", which is not a calendar date. ctrldata leaves "1" in esitocontrollo, the message "Data arrivo errata." appears, and checkFields returns false. At present the focus is wherever it was, probably on the action button. With the change the message and the return value are the same, but the cursor is in dataar with all ten characters selected, so typing "28/02/2024" replaces the bad date at once. A departure time of "08:00" against an arrival at "09:30" on the same date is refused as "Ora partenza errata.", and the cursor goes to orapa.

The badge case needs a distinction. Suppose "ABC1230042" is read and the history search ends with esitostor at "9". The rejected code stays in codbar, and the next scan is probably appended to it instead of replacing it. Selecting the text solves that and still leaves the code readable. I do this only when registerAtOnce is true. With false the operator has left the box, and pulling the cursor back would make it hard to get away from an unknown code. The price is that someone who types a badge by hand and wants to mend one character must first press an arrow key or click, which seems fair for a box meant for a scanner.

One interaction has to be checked. If a badge is found but the arrival date is refused, the cursor moves from codbar to dataar, and this probably runs the leave handling of codbar, as a click into dataar would. That should only fill the form again from the same history record, without registering. Sending the cursor to the date is still right, because the next badge would be refused for the same date until it is corrected.

A test should pin down, for each refusal in checkFields, that the message is unchanged, that the window's focus widget is the expected box and that selectedText() equals the refused text. For the association it should look at the combo and its inner box. It should also cover the unknown association on a manual insert, and an unknown badge with registerAtOnce true and false. Only the first of these two badge cases should select the code.

@@ -2,7 +2,8 @@
  * Serves the volunteer window in the modes held in modovol. It can load a volunteer or history
  * record picked in the volunteer list, prepare a fresh arrival with the counter's next number, or
  * register from a scanned badge. Activation chooses the path by mode. The action button checks
- * dates and times, then deletes, changes or inserts through Data4. An insert either advances the
+ * dates and times, and a refused check puts the cursor in the box at fault. When all is in order
+ * it deletes, changes or inserts through Data4. An insert either advances the
  * volunteer counter or registers from a history record found through Data5. After each change the
  * volunteer list is emptied, so it is rebuilt at its next showing.
  */
@@ -36,6 +37,15 @@
         if (mode == QLatin1String(code))
             return true;
     return false;
+}
+
+// Puts the cursor in the box a refusal is about, with its text selected, so that typing replaces
+// it. For an editable combo box, pass its inner text box, which hands the focus to the combo.
+void returnToBox(QLineEdit* box)
+{
+    // The focus comes first, since gaining it may change the selection.
+    box->setFocus();
+    box->selectAll();
 }
 
 // The volunteer counter as the form shows it: four digits.
@@ -283,32 +293,34 @@
     Globals& g = app.g;
     if (ui->cmbass->currentText().toUpper().isEmpty()) {
         app.say(QStringLiteral("Manca denominazione."));
+        returnToBox(ui->cmbass->lineEdit());
         return false;
     }
     // Each check leaves its verdict in esitocontrollo; the first refusal is
-    // told and ends the click.
-    auto refused = [&](const QString& message) {
+    // told, sends the cursor to the box it judged and ends the click.
+    auto refused = [&](const QString& message, QLineEdit* box) {
         if (g.esitocontrollo != QLatin1String("1"))
             return false;
         app.say(message);
+        returnToBox(box);
         return true;
     };
     // ctrldata judges whatever testodata holds, so each date is put there just before its check.
     g.testodata = ui->dataar->text();
     ctrldata(app);
-    if (refused(QStringLiteral("Data arrivo errata.")))
+    if (refused(QStringLiteral("Data arrivo errata."), ui->dataar))
         return false;
     ctrloraarvol(app, ui->oraar->text());
-    if (refused(QStringLiteral("Ora arrivo errata.")))
+    if (refused(QStringLiteral("Ora arrivo errata."), ui->oraar))
         return false;
     g.testodata = ui->datapa->text();
     ctrldata(app);
-    if (refused(QStringLiteral("Data partenza errata.")))
+    if (refused(QStringLiteral("Data partenza errata."), ui->datapa))
         return false;
     // The departure time is judged against the departure date and the arrival date and time, so it
     // comes last.
     ctrlorapavol(app, ui->orapa->text(), ui->datapa->text(), ui->dataar->text(), ui->oraar->text());
-    return !refused(QStringLiteral("Ora partenza errata."));
+    return !refused(QStringLiteral("Ora partenza errata."), ui->orapa);
 }
 
 void FormVol::cmdregistraClicked()
@@ -384,6 +396,7 @@
     trovaass(app);
     if (g.esitoass == QLatin1String("9")) {
         app.say(QStringLiteral("Associazione non trovata."));
+        returnToBox(ui->cmbass->lineEdit());
         return;
     }
     // The association's code forms the front of the new volunteer's code.
@@ -533,6 +546,10 @@
     }
     if (g.esitostor == QLatin1String("9")) {
         app.say(QStringLiteral("Codice non trovato:") + text);
+        // The next badge read replaces the unknown code. An operator who has left the box is not
+        // called back to it.
+        if (registerAtOnce)
+            returnToBox(ui->codbar);
         return;
     }
     const Recordset& history = app.Data5.recordset();
